The GPS altitude of a photo does not survive conversion. We read "Altitude" into {GPS}, but writing metadata into a JPEG ignores it, so a copy made from another file loses its height. The reading also drops whether the altitude is above or below sea level, so 430 m below looks like 430 m above. {GPS} should carry that as "AltitudeRef" (0 above, 1 below) when the header says so, and both should be written, with or without a position. Written angles should also stop showing 60 seconds, as latitude 2.3 does today.

The {GPS} group is handled in two places that do not agree. The reading side in addExif takes latitude, longitude and altitude. The writing side in writeImageMetadata looks up "Latitude" and "Longitude" and writes them with their references and a GPSVersionID, but it never asks for "Altitude". An altitude that was read is therefore accepted in the dictionary and silently dropped when it is written.

This matters because the two functions are used back to back. The album import reads the metadata of a source file and hands that dictionary to writeImageMetadata for the JPEG it has made. Such a JPEG probably has no GPS data of its own, so whatever the writer skips is gone from the imported photo. Writing over a JPEG that already has an altitude hides the problem, because the present block leaves that datum alone.

The reading has a gap of its own. Exif stores the altitude as an unsigned rational and puts the direction in GPSAltitudeRef, a byte where 0 means above sea level and 1 means below. The present code reads GPSAltitude and keeps it when it is not negative, but it does not look at the reference. If I only added the altitude to the writer, a photo taken below sea level would be copied as one taken above it, which is worse than no altitude. The two halves have to change together.

Take a header with GPSAltitude 430/1 and GPSAltitudeRef 1. Today the reading gives "Altitude" 430 and nothing else, and writing that dictionary into a JPEG without GPS data produces no altitude at all. With the change, the reading gives "Altitude" 430 and "AltitudeRef" 1, and the writer stores both, so reading the copy gives the same two values again.

I considered returning a negative "Altitude" for heights below sea level instead of adding a key. That would change the value callers get for "Altitude" today, and it would not match the angles, which are unsigned and carry "LatitudeRef" and "LongitudeRef" beside them. A separate "AltitudeRef" follows the same convention and leaves the existing number as it is.

The root of the mismatch is that the reader and the writer each spell out the exiv2 keys, the limits of 90 and 180 degrees and the direction letters. I put these into one small AngleMap entry per angle, which both sides use, in the way exifKeys and tiffKeys already serve both directions. I do not move the angles into the KeyMap tables, because an angle has up to three rationals, a limit and a reference, and a KeyMap row describes none of that.

On the reading side, gpsOf builds the whole group. It reads latitude and then longitude, and clears the dictionary if either fails, so a position is still kept whole or not at all. Clearing happens before the altitude is looked at, so a bad longitude does not cost the photo its height, exactly as today. The order in which the keys are set also stays the same, with "AltitudeRef" coming last. addExif and the new functions both need the lookup that was a local lambda, so it becomes datumOf and the lambda calls it.

A reference that is missing, has a count other than one, or holds something other than 0 or 1 leaves "AltitudeRef" out while "Altitude" is kept. For the angles a bad reference drops the position, and I could have been as strict here. But the altitude is returned today whatever its reference says, and taking it away from callers is not part of this task. Callers that list the {GPS} keys will see one more of them when the header has a valid reference, and that is the only difference in what is read.

On the writing side, the altitude is independent of the position, because the reader treats it that way too. A dictionary with "Altitude" and no angles now gets an altitude in the copy. The GPSVersionID is written when there is a position or an altitude to store. A {GPS} dictionary with neither still adds nothing to the header.

The reference follows the rule the angles have. A given value of 0 or 1 is used, and otherwise the sign decides, so an altitude of -430 with no reference is written as 430 with reference 1. The magnitude goes through rational as an unsigned number. When rational has no answer, for example for an infinite altitude, neither the altitude nor its reference is touched. Writing the reference alone could flip the meaning of an altitude the JPEG already holds.

One consequence is worth stating. An altitude given without a reference always sets the reference from its sign, even when the JPEG had one. If the JPEG says 1 and the caller passes 100 with no "AltitudeRef", the result is 100 above sea level. Keeping the old 1 would turn a new value into its opposite, so the number and its direction are replaced together. The same applies to a stored reference outside 0 and 1, which the reader leaves out and a write of that altitude then replaces with 0.

The third problem is in dms, which all written angles pass through. It cuts off the degrees and minutes first and rounds only the seconds. For 2.3 the fraction left after the degrees is slightly under 0.3, so the minutes come out as 17.99999999999999, are cut to 17, and the seconds round up to 600000/10000. The text is "2/1 17/1 600000/10000", which means 60 seconds. It adds up to the right angle, but it is not a well-formed one, and a strict reader may refuse it.

I round the whole angle to ten-thousandths of a second once, and split the integer afterwards. For 2.3 that is 82800000 units, which gives "2/1 18/1 0/10000". At the limit of 180 degrees the count is 6480000000, which fits int64_t easily. Checking for 60 and carrying into minutes and then degrees would also work, but it needs two conditions where integer division needs none. The resolution stays at 1/10000 of a second.

Tests should write {GPS} into a JPEG without GPS data and read it back: altitude 430 with reference 1, altitude -430 without a reference, and an altitude with no angles. They should also cover a header whose longitude is bad but whose altitude is good, and an infinite altitude that leaves the stored altitude and its reference as they were. For the angles, a test should read the raw GPSLatitude of a copy written with 2.3 and expect 18 minutes and 0 seconds, because the value in degrees alone would not show the fault. The existing checks on positions should hold, since the limits, letters and sign rule are the ones used now.

@@ -72,6 +72,19 @@
 };
 
 constexpr const char* kOrientationKey = "Exif.Image.Orientation";
+
+// An angle of {GPS}, read and written by the same entry.
+struct AngleMap {
+  const char *name, *refName;  // the app's keys inside {GPS}: the angle, its reference
+  const char *exif, *exifRef;  // exiv2's keys of the two
+  double limit;                // the most degrees it may have
+  const char *pos, *neg;       // the letters of its two directions
+};
+
+const AngleMap latitudeKeys = {"Latitude", "LatitudeRef", "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
+                               90, "N", "S"};
+const AngleMap longitudeKeys = {"Longitude", "LongitudeRef", "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
+                                180, "E", "W"};
 
 // ---- reading: every value exiv2 holds goes through one guarded look ----------------------------
 //
@@ -190,14 +203,50 @@
   return angle;
 }
 
+// The first datum of `key`; nullptr where the header has none.
+const Exiv2::Exifdatum* datumOf(const Exiv2::ExifData& exif, const char* key) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  return it == exif.end() ? nullptr : &*it;
+}
+
+// Sets an angle within its range and its reference, one of its two letters (north and east where
+// a writer left it out), in `gps`; false, with nothing set, when the header has no such pair.
+bool readAngle(const Exiv2::ExifData& exif, const AngleMap& k, Dictionary& gps) {
+  const auto* d = datumOf(exif, k.exif);
+  const auto v = d ? angleOf(*d, k.limit) : std::nullopt;
+  if (!v) return false;
+  std::string ref = k.pos;
+  if (const auto* r = datumOf(exif, k.exifRef)) {
+    const auto s = textOf(*r);
+    if (!s || (*s != k.pos && *s != k.neg)) return false;
+    ref = *s;
+  }
+  gps.set(k.name, Value(*v));
+  gps.set(k.refName, Value(ref));
+  return true;
+}
+
+// {GPS} of an Exif header, empty when it has none. A position is kept whole or not at all; the
+// altitude stands apart from it, unsigned, with its reference (0 above sea level, 1 below) when
+// the header gives one of those two.
+Dictionary gpsOf(const Exiv2::ExifData& exif) {
+  Dictionary gps;
+  if (!readAngle(exif, latitudeKeys, gps) || !readAngle(exif, longitudeKeys, gps)) gps.clear();
+  const auto* alt = datumOf(exif, "Exif.GPSInfo.GPSAltitude");
+  const auto v = alt && alt->count() == 1 ? realAt(*alt, 0) : std::nullopt;
+  if (!v || *v < 0) return gps;
+  gps.set("Altitude", Value(*v));
+  const auto* r = datumOf(exif, "Exif.GPSInfo.GPSAltitudeRef");
+  const auto ref = r && r->count() == 1 ? integerAt(*r, 0) : std::nullopt;
+  if (ref && (*ref == 0 || *ref == 1)) gps.set("AltitudeRef", Value(*ref));
+  return gps;
+}
+
 // What the app keeps of an Exif header, added to `top` for the picture whose header the app read
 // as `header`: the orientation, the resolution (72 where it is not given or says nothing), {Exif},
 // {TIFF} and {GPS} when they have anything.
 void addExif(const Exiv2::ExifData& exif, const PictureFile& header, Dictionary& top) {
-  auto find = [&](const char* key) -> const Exiv2::Exifdatum* {
-    auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() ? nullptr : &*it;
-  };
+  auto find = [&](const char* key) { return datumOf(exif, key); };
   // The orientation the app shows the picture by: the header reader's, kept wherever the header
   // has the tag, whatever exiv2 reads of it (a type or count writers do not use, a value outside
   // 1..8, a PNG's, which is shown as stored).
@@ -219,34 +268,7 @@
   for (const auto& k : exifKeys) keep(k, ex);
   for (const auto& k : tiffKeys) keep(k, tiff);
   if (oriented) tiff.set("Orientation", orientation);
-  // A position is kept whole or not at all: both angles within their range, each reference one
-  // of its two letters (north and east where a writer left it out).
-  auto angle = [&](const char* key, const char* refKey, double limit, const char* pos, const char* neg,
-                   std::string* ref) -> std::optional<double> {
-    const auto* d = find(key);
-    const auto v = d ? angleOf(*d, limit) : std::nullopt;
-    if (!v) return std::nullopt;
-    *ref = pos;
-    if (const auto* r = find(refKey)) {
-      const auto s = textOf(*r);
-      if (!s || (*s != pos && *s != neg)) return std::nullopt;
-      *ref = *s;
-    }
-    return v;
-  };
-  std::string latRef, lonRef;
-  const auto lat = angle("Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 90, "N", "S", &latRef);
-  const auto lon = angle("Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 180, "E", "W", &lonRef);
-  if (lat && lon) {
-    gps.set("Latitude", Value(*lat));
-    gps.set("LatitudeRef", Value(latRef));
-    gps.set("Longitude", Value(*lon));
-    gps.set("LongitudeRef", Value(lonRef));
-  }
-  if (const auto* alt = find("Exif.GPSInfo.GPSAltitude")) {
-    const auto v = alt->count() == 1 ? realAt(*alt, 0) : std::nullopt;
-    if (v && *v >= 0) gps.set("Altitude", Value(*v));
-  }
+  gps = gpsOf(exif);
   if (!ex.empty()) top.set(kCGImagePropertyExifDictionary, Value(ex));
   if (!tiff.empty()) top.set(kCGImagePropertyTIFFDictionary, Value(tiff));
   if (!gps.empty()) top.set(kCGImagePropertyGPSDictionary, Value(gps));
@@ -344,12 +366,11 @@
   return std::nullopt;
 }
 
+// An angle without its sign as degrees, minutes and seconds, to 1/10000 of a second. It is rounded
+// whole and split after, so that neither minutes nor seconds come out as 60.
 std::string dms(double v) {
-  v = std::fabs(v);
-  long deg = static_cast<long>(v);
-  double rest = (v - deg) * 60.0;
-  long min = static_cast<long>(rest);
-  long sec = static_cast<long>(std::llround((rest - min) * 60.0 * 10000));
+  const int64_t units = std::llround(std::fabs(v) * 3600 * 10000);
+  const int64_t deg = units / 36000000, min = units / 600000 % 60, sec = units % 600000;
   return std::to_string(deg) + "/1 " + std::to_string(min) + "/1 " + std::to_string(sec) + "/10000";
 }
 
@@ -381,6 +402,44 @@
       else s = std::to_string(v.integerValue());
       return replaceDatum(exif, k.exif, s);
     }
+  }
+}
+
+// The angle `gps` gives, when it is a number within its range (one that is not finite never is).
+std::optional<double> angleIn(const Value& gps, const AngleMap& k) {
+  const Value* v = gps.get(k.name);
+  if (!v || !v->isNumber() || !(std::fabs(v->doubleValue()) <= k.limit)) return std::nullopt;
+  return v->doubleValue();
+}
+
+// A reference given is written when it is one of its two letters; else the sign says.
+void writeAngle(Exiv2::ExifData& exif, const AngleMap& k, const Value& gps, double v) {
+  const Value* r = gps.get(k.refName);
+  const std::string* given = r ? r->string() : nullptr;
+  const bool known = given && (*given == k.pos || *given == k.neg);
+  replaceDatum(exif, k.exifRef, known ? *given : std::string(v < 0 ? k.neg : k.pos));
+  replaceDatum(exif, k.exif, dms(v));
+}
+
+// {GPS} written as gpsOf reads it: the position when both angles are given, the altitude apart
+// from it. An altitude is written with its reference (0 or 1 as given, else by the sign), or, when
+// no rational holds it, neither is.
+void writeGPS(Exiv2::ExifData& exif, const Value& gps) {
+  const auto lat = angleIn(gps, latitudeKeys);
+  const auto lon = angleIn(gps, longitudeKeys);
+  const Value* alt = gps.get("Altitude");
+  const auto metres = alt && alt->isNumber() ? rational(std::fabs(alt->doubleValue()), false) : std::nullopt;
+  if ((lat && lon) || metres) replaceDatum(exif, "Exif.GPSInfo.GPSVersionID", "2 2 0 0");
+  if (lat && lon) {
+    writeAngle(exif, latitudeKeys, gps, *lat);
+    writeAngle(exif, longitudeKeys, gps, *lon);
+  }
+  if (metres) {
+    const Value* r = gps.get("AltitudeRef");
+    const bool given = r && r->isNumber() && (r->doubleValue() == 0 || r->doubleValue() == 1);
+    const bool below = given ? r->doubleValue() == 1 : alt->doubleValue() < 0;
+    replaceDatum(exif, "Exif.GPSInfo.GPSAltitudeRef", below ? "1" : "0");
+    replaceDatum(exif, "Exif.GPSInfo.GPSAltitude", metres);
   }
 }
 
@@ -553,24 +612,7 @@
     if (tiffGiven && tiffGiven->isDictionary())
       for (const auto& k : tiffKeys)
         if (const Value* v = tiffGiven->get(k.name); v && !v->isNull()) writeDatum(exif, k, *v);
-    if (const Value* gps = metadata.get(kCGImagePropertyGPSDictionary); gps && gps->isDictionary()) {
-      const Value* lat = gps->get("Latitude");
-      const Value* lon = gps->get("Longitude");
-      if (lat && lon && lat->isNumber() && lon->isNumber() && std::isfinite(lat->doubleValue()) &&
-          std::isfinite(lon->doubleValue()) && std::fabs(lat->doubleValue()) <= 90 && std::fabs(lon->doubleValue()) <= 180) {
-        // A reference given is written when it is one of its two letters; else the sign says.
-        auto ref = [&](const char* key, double v, const char* pos, const char* neg) {
-          const Value* r = gps->get(key);
-          if (r && r->isString() && (*r->string() == pos || *r->string() == neg)) return *r->string();
-          return std::string(v < 0 ? neg : pos);
-        };
-        replaceDatum(exif, "Exif.GPSInfo.GPSVersionID", "2 2 0 0");
-        replaceDatum(exif, "Exif.GPSInfo.GPSLatitudeRef", ref("LatitudeRef", lat->doubleValue(), "N", "S"));
-        replaceDatum(exif, "Exif.GPSInfo.GPSLatitude", dms(lat->doubleValue()));
-        replaceDatum(exif, "Exif.GPSInfo.GPSLongitudeRef", ref("LongitudeRef", lon->doubleValue(), "E", "W"));
-        replaceDatum(exif, "Exif.GPSInfo.GPSLongitude", dms(lon->doubleValue()));
-      }
-    }
+    if (const Value* gps = metadata.get(kCGImagePropertyGPSDictionary); gps && gps->isDictionary()) writeGPS(exif, *gps);
     try {
       return written(*image, exif, error);
     } catch (const Exiv2::AnyError&) {
